The buffered reader fuzz target accepts wrong results. A line read that never writes its terminator still passes. So does a block read that reports more bytes than it delivered, and a skip that claims a match on leftover bytes the reader no longer holds. We want the target to abort in these cases, and also when delivered bytes differ from what the source handed out. A failed reader and an empty line result should stay acceptable as they are today, and existing inputs should keep their meaning. Otherwise a clean fuzzing run says little about correctness.

The line case looks as if it verifies termination, but it cannot fail for the reason it exists. `std::vector<char> line(static_cast<size_t>(max))` starts as all zeros, and the check is a `memchr` for a zero byte in the first `n + 1` bytes. If `QELBufReadLine` places `n` bytes and forgets the terminator, `line[n]` is already zero and the check passes. The `memchr` is also too generous on its own terms, because packets are arbitrary bytes and a zero inside the data satisfies it.

The other two cases have the same kind of hole. The block read aborts only when `got > n`, so any smaller or equal number is believed, whatever was put in `block`. The skip compares `reader->buffer` with the sequence but ignores `reader->count`. The bytes behind the held ones are leftovers, so a false match against them is accepted. If the sequence is longer than the reader's capacity, a wrong success can even make the comparison itself run past the buffer, which blames the harness for a fault in the reader.

Take a packet holding `a`, a zero byte, `b` and a newline, read as a line with `max` 10. A reader that returns 4 without terminating passes today twice over: `line[4]` is zero from the vector, and `line[1]` is zero from the data. If I fill the vector with `'x'` and look at `line[n]` exactly, `line[4]` is `'x'` and the target aborts. A correct reader writes zero there and continues. Looking at that one position is stricter than the `memchr`, so no result that aborts now would start to pass.

An empty line result needs care. The header says the reader returns 0 when nothing is available, but does not say plainly whether it writes a terminator then. Filling the whole vector with `'x'` would turn that open question into a crash. I therefore set `line[0]` to zero before the call when `max` is positive. A result of 0 is then judged exactly as strictly as today, while every positive length has to be terminated by the reader itself.

For the contents, I want the source to remember what it hands out. After a successful line or block read, the delivered bytes followed by the held bytes must be the last bytes the source sent. This follows from the documented order, held bytes first and then a read, and it does not depend on whether the reader reads through its own buffer or directly into the caller's. A full second implementation of the reader inside the harness would be the alternative, but it would have to copy details such as when a read is made, and it could be wrong itself. Comparing the tail needs only the state after the call.

As an example, suppose the source has sent only `abc` and a block read of 5 returns 5. Today `5 > 5` is false and the result passes. With the new comparison, 5 delivered bytes plus whatever is held exceed the 3 bytes sent, so the target aborts. A correct result of 3 with nothing held matches `abc` and goes through.

A failed reader has a negative `count`, and the header does not say what becomes of bytes it held at that moment, so I leave the contents uncompared then. The capacity check must run before the comparison, because the held part is read out of the reader's buffer. For the skip, I require `count` to cover the sequence before comparing. An empty sequence is exempt: its comparison always succeeds anyway, and a failed reader might still answer it with 0.

None of this draws anything more from the fuzzer input, so a stored corpus decodes into the same packets and steps. The cases worth trying by hand are a reader with its terminator write disabled, one that reports `n` after a short read, and one that searches beyond `count`. Each should make the target abort, given an input that reaches the broken path.

@@ -20,6 +20,7 @@
 struct Source {
   std::deque<std::string> packets;
   bool fail_at_end = false;
+  std::string sent;  // every byte handed to the reader, in order
 
   static int read(void* self, char* destination, int size) {
     auto* source = static_cast<Source*>(self);
@@ -29,12 +30,27 @@
     std::memcpy(destination, front.data(), n);
     front.erase(0, n);
     if (front.empty()) source->packets.pop_front();
+    source->sent.append(destination, n);
     return static_cast<int>(n);
   }
 };
 
 void check_reader(const QELBuf* reader) {
   if (reader->count > reader->capacity) std::abort();
+}
+
+// The n bytes just delivered, followed by the bytes still held, must be the
+// last ones the source handed out. What a failed reader held is unspecified,
+// so nothing is compared then.
+void check_delivered(const QELBuf* reader, const Source& source, const char* delivered, int n) {
+  check_reader(reader);
+  if (n <= 0 || reader->count < 0) return;
+  size_t placed = static_cast<size_t>(n);
+  size_t held = static_cast<size_t>(reader->count);
+  if (placed + held > source.sent.size()) std::abort();
+  const char* expected = source.sent.data() + (source.sent.size() - held - placed);
+  if (std::memcmp(expected, delivered, placed) != 0) std::abort();
+  if (std::memcmp(expected + placed, reader->buffer.get(), held) != 0) std::abort();
 }
 
 }  // namespace
@@ -54,11 +70,14 @@
     switch (input.ConsumeIntegralInRange<int>(0, 2)) {
       case 0: {
         int max = input.ConsumeIntegralInRange<int>(0, 400);
-        // Exactly max bytes, so that ASan sees any write beyond them.
-        std::vector<char> line(static_cast<size_t>(max));
+        // Exactly max bytes, so that ASan sees any write beyond them. The fill
+        // is not zero, so that a terminator behind a line can only come from
+        // the reader; an empty result may leave the first byte alone.
+        std::vector<char> line(static_cast<size_t>(max), 'x');
+        if (max > 0) line[0] = '\0';
         int n = QELBufReadLine(reader.get(), line.data(), max);
-        if (max > 0 && n >= 0 && (n > max - 1 || std::memchr(line.data(), 0, static_cast<size_t>(n) + 1) == nullptr))
-          std::abort();
+        if (max > 0 && n >= 0 && (n > max - 1 || line[static_cast<size_t>(n)] != '\0')) std::abort();
+        if (max > 0) check_delivered(reader.get(), source, line.data(), n);
         break;
       }
       case 1: {
@@ -66,12 +85,17 @@
         std::vector<char> block(static_cast<size_t>(n));
         int got = QELBufRead(reader.get(), block.data(), n);
         if (got > n) std::abort();
+        check_delivered(reader.get(), source, block.data(), got);
         break;
       }
       default: {
         std::string sequence = input.ConsumeRandomLengthString(8);
         int skipped = QELBufSkipTo(reader.get(), sequence.data(), static_cast<int>(sequence.size()));
-        if (skipped >= 0 && std::memcmp(reader->buffer.get(), sequence.data(), sequence.size()) != 0) std::abort();
+        // The match must lie within the held bytes; those behind are leftovers.
+        if (skipped >= 0 && !sequence.empty() &&
+            (reader->count < static_cast<int32_t>(sequence.size()) ||
+             std::memcmp(reader->buffer.get(), sequence.data(), sequence.size()) != 0))
+          std::abort();
         break;
       }
     }
